The simulator's in-process credit service recognises requests with repeated `rfind(..., 0) == 0` tests, parses an amount even for requests that ignore it, and counts prizes in two branches. Make the request handling read plainly, so the prize accounting is easy to check, with every reply and total unchanged.

`AnswerCreditRequest` tests for a prefix by calling `rfind` with position 0 and comparing the result with 0. The reader has to work out that a backward search pinned to the start means "begins with". The `BADD,` test is written twice, once to book the money and once to choose the reply. `lAmount` is computed up front behind a `size() > 5` guard for every request, although only `CADD,` and `BADD,` use it. The line that adds to `llPrizesOnWire` also stands in both of those branches, so the rule that both kinds of prize are counted has to be pieced together.

I give the prefix test a name in a small helper, `StartsWith`, built on `std::string::compare`, and keep the results for the two money requests in `bToCredit` and `bToBank`. The booking then happens in one block, and the replies follow from the same two flags. I considered splitting the request at its comma and comparing the verb alone, which looks tidier. However, a bare `CUSE` or a `CGET,5` would then be accepted, whereas both get `FAIL` today. Keeping the comma in the prefix preserves that strictness. I also avoid `starts_with`, because it needs C++20 and I would have to check that the build uses it.

Take `BADD,200` with `lBank` at 0. The present lines parse 200, fall past the credit tests, add 200 to `llPrizesOnWire` and `lBank`, and answer `BTEL,200`. The new lines set `bToBank`, make the same two additions and give the same answer. For `CUSE,50` the present lines parse 50 and never use it before answering `CTEL,5000`. The new lines give that answer without parsing anything.

The length guard can go because the amount is read only after a five-character prefix has matched. For a bare `CADD,` the pointer then lands on the terminating zero and `atol` gives 0, as the guard does now. `compare` is also safe on a request shorter than the prefix, since it compares what is there and finds it unequal. A test should pin the replies to `CADD,`, `BADD,`, `CUSE,50` and a bare `CUSE`, and check that a credit prize raises `llPrizesOnWire` but leaves the bank alone.

@@ -60,6 +60,11 @@
     return 2;
 }
 
+bool StartsWith(const std::string& szText, const char* szPrefix)
+{
+    return szText.compare(0, strlen(szPrefix), szPrefix) == 0;
+}
+
 bool ParseWhole(const char* szText, long lLow, long lHigh, long* pValue)
 {
     char* pEnd = nullptr;
@@ -80,18 +85,18 @@
 std::string AnswerCreditRequest(const std::string& szRequest)
 {
     static long lBank = 0;
-    long lAmount = szRequest.size() > 5 ? atol(szRequest.c_str() + 5) : 0;
-    if (szRequest == "CGET" || szRequest.rfind("CUSE,", 0) == 0)
+    const bool bToCredit = StartsWith(szRequest, "CADD,");
+    const bool bToBank = StartsWith(szRequest, "BADD,");
+    if (bToCredit || bToBank) {
+        // The amount follows the five characters of either prefix.
+        long lAmount = atol(szRequest.c_str() + 5);
+        llPrizesOnWire += lAmount;
+        if (bToBank)
+            lBank += lAmount;
+    }
+    if (szRequest == "CGET" || bToCredit || StartsWith(szRequest, "CUSE,"))
         return "CTEL,5000\r\n";
-    if (szRequest.rfind("CADD,", 0) == 0) {
-        llPrizesOnWire += lAmount;
-        return "CTEL,5000\r\n";
-    }
-    if (szRequest.rfind("BADD,", 0) == 0) {
-        llPrizesOnWire += lAmount;
-        lBank += lAmount;
-    }
-    if (szRequest == "BGET" || szRequest.rfind("BADD,", 0) == 0)
+    if (szRequest == "BGET" || bToBank)
         return "BTEL," + std::to_string(lBank % 500) + "\r\n";
     return szRequest == "TERM" ? "" : "FAIL\r\n";
 }
